The drawing helper updates its picture only when a label is complete. If its input ends in the middle of a label, the bytes since the last label's end never reach the picture, and the helper still exits with 0. Add an opt-in `--finish`, given as the first argument, that draws such leftover bytes when the input ends or a read fails. No reply is owed for that drawing, so none may be written. If it fails, say why on standard error and exit with 1. Document the option in the help text. Runs without it must behave as before.

The picture is brought up to date in one place today: the end-of-label handler, which calls `follower.show()` and then replies. The data handler only hands bytes to `follower.add`. When `read` returns zero or a negative value other than an interrupted call, the loop returns 0 at once. Whatever the follower took in since the last end of label is therefore never shown, and the exit status gives no hint of it.

Take an input of `D 5\n` followed by the bytes `HELLO`, and then the end of the input. Under the present lines, the five bytes go to `follower.add`, `show()` is not called, no reply is written and the status is 0. For the label programs this is probably acceptable, because they ask for an answer after each label. For a run that is broken off halfway through a label, the partial label is often exactly what someone wants to look at, and it is missing.

I make this an option rather than the new default. Drawing at the end of the input takes time after the other side has closed its end, and a port that waits for the helper to exit would wait longer. It would also alter the output file in runs that today leave it at the last complete label. With `--finish` the person who starts the helper accepts both effects, and a run without it keeps its present ending.

The option belongs to this helper and not to tagview, so `parse_tagview_command_line` should not see it. That parser most likely refuses an option it does not know, which would end in `bad_use`. I therefore look at the first argument, and if it is `--finish` I pass the rest on with `subspan(1)`. Searching the whole argument list is the obvious alternative, but some of tagview's options take values, and `-o --finish` would then be ambiguous. Recognising the option only in first place avoids having to know which options take a value.

Not every end of input needs a drawing, so I need to know whether the picture is behind the stream. A flag named `undrawn` records that. The data handler sets it when a non-empty piece arrives, and the end-of-label handler sets it according to whether `show()` reported a problem. A failed label thus leaves the flag true, and the end of the input gives that picture a second chance, which makes sense if the cause has gone away in the meantime.

With `D 5\nHELLOE\n` and then the end of the input, the end-of-label handler draws, replies `ok\n` on success and leaves `undrawn` false. The loop then returns 0 without drawing again, with or without `--finish`. With the first example and `--finish`, `undrawn` is still true at the end, so `show()` runs once and the status is 0 if it succeeds. An input that carries no bytes and no end of label leaves the flag false, so no picture is drawn for an empty stream.

The protocol allows one answer for each end of label or end of run, plus busy lines while an answer is awaited. Nobody has asked anything when the input simply ends, so the final drawing must not write to the reply descriptor. The follower's callback replies busy only when `answering` is true, and I leave it false for the final drawing. The comment beside that flag says it is true during `show()`, which would no longer hold for every call, so I reword it.

A failure still has to be noticeable. Sending a `fail` line would be the closest thing to the existing handler, but it would be an answer without a question. I write the problem to standard error with the program's name in front, and return 1. For instance, a problem text of `disk full` would give the line `tagscr-draw: disk full`. The value 1 is distinct from `bad_use`, which is 2, so a script can tell a picture that stayed behind from options or frames that were refused.

A read error takes the same branch as the end of the input, and I keep it that way. The bytes that did arrive are as valid after a read error as after a normal end, and the status for that case is already 0. A block refused by the frame reader is different: the stream can no longer be trusted there, so that path keeps returning `bad_use` without a final drawing.

An input may also end inside a data frame, for example `D 9\nHELLO`. The data handler is documented as receiving pieces of a frame, so the five bytes that came should already be with the follower by then and count as undrawn. That depends on the frame reader passing pieces on as they arrive instead of collecting a whole frame, which a test can confirm.

The help text needs the new option, including the fact that it must come first and what status 1 means. The usage line would become too long with it, so I break it before the `-` operand. The closing sentence about the options being tagview's now has to speak of the other options. The comment at the top of the file describes how the loop ends, so it gains the new case as well.

Tests should run the helper over pipes with `--finish` and a stream that ends in mid-label, and check that the output file exists, the status is 0 and the reply side is empty. A second test should use an output path that cannot be written and expect status 1, again with an empty reply side. The same unfinished stream without the option should still give status 0 and no drawing. It is also worth pinning that a stream ending right after a successful label yields exactly one `ok\n` after any busy lines, and that `--finish --help` still prints the help.

@@ -3,7 +3,9 @@
  * read from the input go to a frame reader, whose first callback feeds bytes to the picture
  * follower and whose second shows the picture and replies. The loop ends with 0 at the end of the
  * input or on a read error, and with 2 when the frame reader refuses a block; unusable options
- * give 2 before anything is read.
+ * give 2 before anything is read. With --finish as the first argument, bytes that no end of label
+ * has brought into the picture are drawn when the loop would end with 0; if that drawing fails,
+ * the result is 1.
  */
 #include "viewer/draw_helper_run.hpp"
 
@@ -25,13 +27,23 @@
 namespace protocol = machine::drawing_protocol;
 
 constexpr int bad_use = 2;
+// The drawing that --finish asks for at the end of the input failed.
+constexpr int unfinished = 1;
+
+// The helper's own option; tagview's parser never sees it. It counts only as the first argument,
+// where it cannot be the value of another option.
+constexpr std::string_view finish_option = "--finish";
 
 constexpr std::string_view usage =
-    "Usage: tagscr-draw [--kind epson|ibm|auto] [--stock NAME] [--start N] - -o OUTPUT\n"
+    "Usage: tagscr-draw [--finish] [--kind epson|ibm|auto] [--stock NAME] [--start N]\n"
+    "                   - -o OUTPUT\n"
     "Draws the picture target of tagscr21 and tagscrsl (--printer NAME.pdf, .png or\n"
     ".svg) as tagview draws it, label by label. The label programs start it; it\n"
     "reads the printer stream in frames on its standard input and answers on its\n"
-    "standard output after each label. The options are tagview's.\n";
+    "standard output after each label. With --finish, which must come first, it also\n"
+    "draws an incomplete last label when the input ends, without an answer; if that\n"
+    "fails, it says why on standard error and exits with 1. The other options are\n"
+    "tagview's.\n";
 
 // Writes the whole reply; a port that has gone will see nothing anyway.
 void reply(int output, std::string_view line)
@@ -49,11 +61,24 @@
     }
 }
 
+// Brings the picture up to date after the input has ended. No label asked for this, so a problem
+// goes to standard error and into the result, not into a reply.
+int finish_picture(PictureFollower& follower)
+{
+    const auto problem = follower.show();
+    if (!problem) {
+        return 0;
+    }
+    reply(STDERR_FILENO, std::string("tagscr-draw: ").append(*problem).append("\n"));
+    return unfinished;
+}
+
 }  // namespace
 
 int run_draw_helper(std::span<const std::string_view> args, int input, int output)
 {
-    const auto parsed = parse_tagview_command_line(args);
+    const bool finish = !args.empty() && args.front() == finish_option;
+    const auto parsed = parse_tagview_command_line(finish ? args.subspan(1) : args);
     const auto* command = std::get_if<TagviewCommand>(&parsed);
     if (command != nullptr && command->action == TagviewCommand::Action::version) {
         reply(output, std::string("tagscr-draw (Disk Tagscriber) ") + TAGSCR_VERSION + "\n");
@@ -67,20 +92,27 @@
         return bad_use;
     }
     const RenderSettings settings{command->command_set, command->stock, command->start};
-    // The follower's callback replies busy only while this is true, that is, during show(); adding
-    // bytes never writes a reply.
+    // The follower's callback replies busy only while this is true, that is, during the show() that
+    // an end of label asks for; adding bytes and finishing the picture never write a reply.
     bool answering = false;
+    // Whether the follower has bytes that the picture does not show yet, because no end of label
+    // came after them or because the last drawing failed.
+    bool undrawn = false;
     PictureFollower follower(settings, command->output, *output_format_of(command->output), [&] {
         if (answering) {
             reply(output, protocol::busy_reply);
         }
     });
     protocol::FrameReader frames({
-        [&](std::span<const std::uint8_t> bytes) { follower.add(bytes); },
+        [&](std::span<const std::uint8_t> bytes) {
+            follower.add(bytes);
+            undrawn = undrawn || !bytes.empty();
+        },
         [&] {
             answering = true;
             const auto problem = follower.show();
             answering = false;
+            undrawn = static_cast<bool>(problem);
             reply(output, problem ? protocol::failed_reply(*problem) : std::string(protocol::done_reply));
         },
     });
@@ -93,7 +125,8 @@
             continue;
         }
         if (got <= 0) {
-            return 0;
+            // After a read error, too, the bytes that did arrive belong in the picture.
+            return finish && undrawn ? finish_picture(follower) : 0;
         }
         if (!frames.take(std::span(block.data(), static_cast<std::size_t>(got)))) {
             return bad_use;
